The main and telemetry windows are checked against the available screens only once, when the program starts. If a monitor is unplugged, or the desktop shrinks or is rearranged while the gateway runs, a window can be left where no screen shows its title bar, and the user cannot get it back without a restart. Bring such a window onto the primary screen shortly after the screens change. When a screen shows its former place again, put it back there, unless it has been moved meanwhile. The same return applies to a window brought in at start-up.

The placement code treats the screens as fixed. placeWindows() collects the availableGeometry() of every screen into a local list, tests each placed window with IsReachable(), and moves an unreachable one with KeptWithin() into the primary area. The list and the test are then gone. The file's opening comment puts this step between loading the settings and loading the configuration, so it belongs to start-up and is not repeated later.

That is thin for a program that stays up for long periods next to a radio. A laptop leaves its dock, a second monitor is switched off, or a resolution changes, and the window stays at coordinates that no longer belong to any screen. Some window managers rescue windows themselves and some do not. The program already has a precise notion of an unreachable window, so it makes sense to apply that notion whenever the screens change.

Take a main window whose frame is 500 by 300 pixels at (3000, 200) on a second monitor, with a primary available area of 1920 by 1040 at the origin. If the second monitor is already missing at start-up, the present lines find the title strip on no screen and move the window to (1420, 200), the smallest shift that fits it into the primary area. If the monitor disappears an hour later, nothing runs the test again. The window then stays at (3000, 200) unless the desktop moves it.

With the new code the second case ends like the first. The screen removal starts a timer, and when it fires the same IsReachable() test fails and the same KeptWithin() call moves the window to (1420, 200). The object that does this also stores (3000, 200) as m_home and (1420, 200) as m_broughtTo. When the monitor is plugged in again, the stored place is reachable and the window returns to (3000, 200).

The return matters as much as the rescue. Someone who docks and undocks every day wants the window back on the big monitor without dragging it there each time. It must not override the user, however. If the window's pos() differs from m_broughtTo at the next check, something has moved it since, so m_home is dropped. A user who drags the window from (1420, 200) to (100, 100) keeps it at (100, 100) when the monitor comes back.

A window may also have to be rescued twice before its first place is visible again, for example when the primary area shrinks after the monitor has gone. In that case m_home must keep the first place and only m_broughtTo must follow the latest move. That is why check() fills m_home only when it is empty, while m_broughtTo is written after every rescue.

Removal is not the only trigger. A telemetry window with a 340 by 500 frame at (2200, 100) on a 2560-pixel-wide screen loses its title strip when that screen drops to 1920 pixels, although no screen has been removed. So each screen's availableGeometryChanged signal counts too, including that of screens added later. With a new available area of 1920 by 1040, the window goes to (1580, 100), and it returns to (2200, 100) when the old resolution is restored.

A single change of the desktop tends to arrive as several signals, and in the middle of them the list of screens can be in a state that lasts only a moment. Checking on each signal could move a window twice for nothing. I use a single-shot QTimer of 500 ms that every signal restarts, so the check runs once the signals have been quiet for that long. The delay also gives a window manager that relocates windows itself time to do so first; the window is then reachable and the check leaves it alone.

One alternative is to call placeWindows() again from the screen signals. That would be wrong, because for a window without a stored place it centres or pairs the windows. A user who had arranged both windows since the first start would see them jump whenever any screen changed. The later check must concern reachability alone, not the initial layout.

Another alternative is to keep the state in SelvaneApp, but that means new members in its header for something that concerns one window at a time. A small file-local QObject per window, ScreenWatch, holds the timer and both positions. It is a child of its window, so its lifetime needs no extra code. The telemetry window is destroyed at shutdown while the main window still exists, and its watch goes with it, so a pending timer cannot touch a deleted widget. The class has no signals of its own and therefore needs no Q_OBJECT.

I want one rule, not two copies of it. placeWindows() therefore creates both watches and calls check() in the branches that now test IsReachable() directly. For a placed window at start-up the result is the same: the same frame size, the same areas and the same move. The one addition is that the watch remembers the stored place, so a window brought in at start-up also goes back when its monitor is connected later.

The order inside placeWindows() has to stay as it is. The main window must be settled before an unplaced telemetry window is put beside it, and that code reads m_window->pos() afresh for this reason. Since check() moves the window directly and not through the timer when placeWindows() calls it, the position read afterwards is already the final one. The watches are created before the early return for a missing primary screen, so a session that starts without a screen is still covered once one appears.

A window hidden in the tray or a hidden telemetry window is checked like a visible one. This is deliberate: a window that comes back from hiding onto a vanished monitor is just as lost. The frame is still taken as size() plus the frame allowance, the same estimate that placement uses, so both checks agree. On a platform that does not let programs position their windows, move() has no effect, and the desktop remains in charge there.

Tests should pin down the start-up results first, because those branches now go through check(): a stored place that is visible stays, and one that is off every screen ends inside the primary area. The later behaviour needs a platform on which a test can add, remove or resize screens. There it should cover the rescue, the return, and no return after the window has been moved by hand. Such a test has to wait beyond the 500 ms before it looks at the position.

@@ -2,7 +2,8 @@
  * Assembles the program: it builds the telemetry window, the main window, the glue between them
  * and the station, then routes window and station signals to the station or back to the displays.
  * start() locks the folder and loads the settings file, passing this object as the target whose
- * apply* overrides record stored places. It then places the windows, loads the configuration,
+ * apply* overrides record stored places. It then places the windows, each with a ScreenWatch that
+ * keeps it within reach when the screens change later, loads the configuration,
  * starts APRS-IS and shows the main window. Each edit* method copies the station configuration,
  * replaces one part with a dialog's result and goes through saveConfig, which writes it and
  * refreshes the status displays. shutdown() is guarded by m_shutDown, so closing the main window
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "telemetry/TelemetryDecoder.h"
 #include "ui/AprsIsDialog.h"
@@ -22,6 +24,76 @@
 #include "ui/SatellitesDialog.h"
 
 namespace selvane {
+
+namespace {
+
+// Keeps one window within the user's reach while the screens change. A window whose title bar no
+// screen shows is brought into the primary area; it goes back to the place it was taken from once
+// a screen shows that place again, unless it was moved meanwhile. It is a child of its window and
+// ends with it.
+class ScreenWatch : public QObject {
+public:
+    // frameAllowance: what the frame adds to the window's size.
+    ScreenWatch(QWidget* window, const QSize& frameAllowance)
+        : QObject(window), m_window(window), m_frameAllowance(frameAllowance)
+    {
+        // One change of the desktop comes as several signals: the check waits for the last.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+    }
+
+    // Moves the window at once when its place asks for it.
+    void check()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        QList<QRect> areas;
+        for (const QScreen* screen : QGuiApplication::screens())
+            areas << screen->availableGeometry();
+
+        const QRect frame(m_window->pos(), m_window->size() + m_frameAllowance);
+        // Moved since it was brought here: the new place is the one to keep.
+        if (m_home && frame.topLeft() != m_broughtTo)
+            m_home.reset();
+        if (m_home && IsReachable(QRect(*m_home, frame.size()), areas)) {
+            m_window->move(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (IsReachable(frame, areas))
+            return;
+        // Brought over a second time, it still belongs to the first place.
+        if (!m_home)
+            m_home = frame.topLeft();
+        m_window->move(KeptWithin(frame, primary->availableGeometry()));
+        m_broughtTo = m_window->pos();
+    }
+
+private:
+    static constexpr int kSettleMs = 500;
+
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    QWidget* m_window;
+    QSize m_frameAllowance;
+    QTimer m_settleTimer;
+    std::optional<QPoint> m_home;  // where the window was before it was brought over
+    QPoint m_broughtTo;            // where it was put then
+};
+
+} // namespace
 
 // m_settings reads m_options.folder, which works only because m_options is declared, and therefore
 // initialised, before m_settings; the moved-from argument is never read.
@@ -281,10 +353,10 @@
     // The size passed in is the window's size plus its frame allowance.
     const QSize mainFrame = m_window->size() + MainWindowMetrics::Frame.pixels();
     const QSize tlmFrame = m_tlmWindow->size() + TelemetryWindowMetrics::Frame.pixels();
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    // With no primary screen, neither window is moved.
+    // Each window owns its watch, which follows the screens from here on.
+    auto* mainWatch = new ScreenWatch(m_window.get(), MainWindowMetrics::Frame.pixels());
+    auto* telemetryWatch = new ScreenWatch(m_tlmWindow.get(), TelemetryWindowMetrics::Frame.pixels());
+    // With no primary screen, neither window is moved here.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
@@ -296,16 +368,15 @@
         m_tlmWindow->move(place.telemetry);
         return;
     }
-    const QRect main(m_window->pos(), mainFrame);
     // With the main window unplaced, it is centred on the primary screen. A placed one is moved
     // only when no screen shows at least min(48, width) pixels of its top 24-pixel strip. For
-    // example, a window at x 3000 with one 1920-pixel screen is moved into the primary area.
+    // example, a window at x 3000 with one 1920-pixel screen is moved into the primary area, and
+    // its watch remembers the stored place for when a screen shows it again.
     if (!m_mainPlaced)
         m_window->move(CentredOn(mainFrame, area));
-    else if (!IsReachable(main, screens))
-        m_window->move(KeptWithin(main, area));
-
-    const QRect telemetry(m_tlmWindow->pos(), tlmFrame);
+    else
+        mainWatch->check();
+
     if (!m_telemetryPlaced) {
         // The main window's position is read again, since it may have just moved.
         const QRect mainNow(m_window->pos(), mainFrame);
@@ -313,8 +384,8 @@
         // primary area is used.
         const QScreen* screen = QGuiApplication::screenAt(mainNow.center());
         m_tlmWindow->move(PlaceBeside(mainNow, tlmFrame, screen ? screen->availableGeometry() : area, kGap));
-    } else if (!IsReachable(telemetry, screens)) {
-        m_tlmWindow->move(KeptWithin(telemetry, area));
+    } else {
+        telemetryWatch->check();
     }
 }
 
